The analytics test cannot tell whether an operation sends its event once or several times. Its sink keeps just the latest event, so an operation that sends the right event twice, or sends a wrong event before the right one, still passes its row. One use would then be counted twice in the usage figures without any test failing. Each table row should require exactly one event with the expected three strings. Calls made one after another, including the same call repeated, should also be shown to give one event each, in call order.

The sink in EachNamedOperationSendsItsEvent assigns to sent, which is a single QStringList. Each event therefore overwrites the one before it, and the comment above the lambda says so. The loop clears sent, runs the row's call and compares sent with c.expected. That catches a renamed event and an operation that sends nothing, but the number of events is lost before the comparison happens.

The number matters because these events are usage counts. TRAnalytics is described as turning one use into one event of category, action and label, and as keeping no state. A refactoring that leaves two sends in one operation breaks that promise while every string stays correct, and such a mistake is hard to notice in the reported figures.

The row named "menu" shows the gap. It calls statusMenuAction("screencast") and expects "status_menu", "screencast", "click". Suppose that the operation sent this event twice. At present the second assignment stores the same three strings again, sent equals c.expected, and the row passes. If the sink appends instead, sent holds two entries while the expected list holds one, so the row fails under its name. With a correct operation, both lists hold that one event and the row passes as it does today.

A wrong event followed by the right one is the other case that gets through. If the label were first sent as "nop" and then as "click", today's list would end up holding the "click" event alone. Keeping all events makes the stray one part of the comparison, and the failure message can print it beside the expected event.

I considered putting a counter next to the existing list. It would detect a duplicate, but it would need a second check in the loop, and it would not show what the extra event contained. A list of events carries the count, the contents and the order in one value, so a single EXPECT_EQ still suffices. I call this type Events and let a small function, recordInto, build the sink, because a second test needs the same recording. The sink keeps a reference to the list, so the list still has to outlive the analytics object, and the comment on that moves to the function.

The append needs some care. QList can append a single element or another list, and here the element is itself a list of strings. A bare braced list of three strings could leave the compiler to choose between those readings, so I spell out QStringList for the element. The expected side is Events{c.expected}, a list with one element. The call to sent.clear() becomes more important than before: without it, each row would also see the events of the rows before it. An operation that sends nothing still fails, because an empty list differs from a list with one event.

The table checks each call on its own, so it says nothing about a sequence of calls. A second test calls editorDraw("Arrow") twice and then editorClose(). It expects two equal "draw" events followed by "upload_button" with the label "click". The repeated call matters most here: two uses are two events, and an implementation that dropped a repeat as a duplicate would undercount. Checking the whole list also fixes the order, which should hold because the class keeps no state and hands each event to its sink during the call.

The rows, their expected strings and the test without a sink need no change. The comment at the top of the file does, since it says that the sink stores the event in the list and mentions only renamed events as a cause of failure. The comments in the loop also have to explain what clearing the list now achieves. I expect the existing rows to pass under the stricter comparison, because the class promises one event per use; a row that failed would probably point to a real double send.

@@ -1,8 +1,9 @@
 /*
- * Checks which category, action and label each analytics operation hands to its sink, and that an
- * object without a sink can still be used. The sink is a lambda that stores the event in a local
- * list instead of sending it anywhere. Each table row calls one operation and compares that list
- * with the expected three strings, so a renamed event shows up as a failing row.
+ * Checks which category, action and label each analytics operation hands to its sink, that each
+ * call hands over exactly one event, and that an object without a sink can still be used. The sink
+ * is a lambda that appends the event to a local list instead of sending it anywhere. Each table row
+ * calls one operation and compares that list with the one expected event, so a renamed, missing or
+ * doubled event shows up as a failing row.
  */
 #include "foundation/TRAnalytics.h"
 
@@ -23,14 +24,22 @@
     QStringList expected; // category, action, label
 };
 
+// What a sink received: category, action and label of each event, in the order of arrival.
+using Events = QList<QStringList>;
+
+// Makes a sink that appends every event to the list. It captures the list by reference, so the
+// list must outlive the analytics object.
+TRAnalytics::Sink recordInto(Events& events)
+{
+    return [&events](const QString& category, const QString& action, const QString& label) {
+        events.append(QStringList{category, action, label});
+    };
+}
+
 TEST(Analytics, EachNamedOperationSendsItsEvent)
 {
-    QStringList sent;
-    // Captures the list by reference, so it must outlive the analytics object. Each event replaces
-    // the one before it, leaving the latest for the comparison.
-    const TRAnalytics analytics([&](const QString& category, const QString& action, const QString& label) {
-        sent = {category, action, label};
-    });
+    Events sent;
+    const TRAnalytics analytics(recordInto(sent));
     // An empty optional means that the login succeeded. With a text inside, the label becomes
     // "Login_fail_with_error : " followed by that text, as in the row with "denied".
     const std::optional<QString> noError;
@@ -111,13 +120,30 @@
         {"menu", [](auto& a) { a.statusMenuAction("screencast"); }, {"status_menu", "screencast", "click"}},
     };
     for (const EventCase& c : cases) {
-        // Without this, an operation that sends nothing would be compared with the event of the
-        // row before. An empty list can match no row, since each expects three strings.
+        // Without this, the list would still hold the events of the rows before. An empty list can
+        // match no row, since each expects one event.
         sent.clear();
         c.call(analytics);
         // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row by name.
-        EXPECT_EQ(sent, c.expected) << c.name;
+        // The whole list is compared, so a second event fails the row even if it equals the first.
+        EXPECT_EQ(sent, Events{c.expected}) << c.name;
     }
+}
+
+TEST(Analytics, SuccessiveCallsSendOneEventEachInOrder)
+{
+    Events sent;
+    const TRAnalytics analytics(recordInto(sent));
+    // Two equal uses are two events: the repeated one must not be dropped as a duplicate.
+    analytics.editorDraw("Arrow");
+    analytics.editorDraw("Arrow");
+    analytics.editorClose();
+    const Events expected = {
+        {"editor", "draw", "Arrow"},
+        {"editor", "draw", "Arrow"},
+        {"editor", "upload_button", "click"},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(Analytics, WithoutASinkEventsGoNowhere)
